The test of badly framed engine replies only ever sees the engine answer D4. An engine may also pass or resign. Those two answers should be checked as well, when sent normally, a byte per write, or batched into one write, so that neither is lost or mistaken for the other.

The cases here pair a fault with the reply line whose move is delivered, and the loop starts the peer with `PeerOptions(c.fault)` alone. The peer therefore always gives its own choice, "=3 D4". A pass or a resignation is a word instead of a board point, so it probably takes another route through the reply parsing, and this test never sends one. If a framing mistake cut such a word short, these cases would still succeed.

I extend the existing table instead of writing a second test, because the loop already checks what matters for these answers too: exactly one notice, a client that is no longer busy, and a process that is gone after `Stop`. A case gets an optional answer for the peer, passed on as `--genmove`. Cases without one start the peer with the same arguments as now. The new cases use "none", "split" and "batch", which leave the reply text intact and vary only how it is written to the pipe.

The present comparison takes its expected event from `MoveEventOf`. If the client uses the same function, which is likely, an error inside it would appear on both sides and cancel out. This matters here because a resignation could be read as a pass. Each case therefore also names its expected `EngineEvent::Kind`, defaulting to `Move`, and the delivered kind is compared with it directly.

For the row with "split" and "=3 D4", the expected event stays the move at D4, now with an explicit check for `Move`. For "split" with "=3 resign", the peer is started with `--genmove resign`, and the single notice must equal the event of that line and have the kind `Resign`. Since one fault now occurs with several answers, the fault name alone no longer identifies a failing case, so the trace text also includes the reply line, for example "split, =3 resign".

@@ -42,6 +42,8 @@
 struct ReplyCase {
     const char* fault;
     const char* move;  // the reply line whose move is delivered
+    const char* genmove = nullptr;  // the peer's answer; null: its own choice
+    EngineEvent::Kind kind = EngineEvent::Kind::Move;
 };
 
 TEST(EngineClientFaults, BadlyFramedRepliesStillDeliverTheMoveOnce) {
@@ -52,16 +54,28 @@
         {"garbage", "=3 D4"},                      // bytes that are no reply
         {"stale", "=3 D4"},                        // an unasked =3 before anything was asked
         {"long", "=3 D4"},                         // a version reply far over the limit
+        // The answers that are words: sent normally, a byte per write, in one write.
+        {"none", "=3 PASS", "PASS", EngineEvent::Kind::Pass},
+        {"split", "=3 PASS", "PASS", EngineEvent::Kind::Pass},
+        {"batch", "=3 PASS", "PASS", EngineEvent::Kind::Pass},
+        {"none", "=3 resign", "resign", EngineEvent::Kind::Resign},
+        {"split", "=3 resign", "resign", EngineEvent::Kind::Resign},
+        {"batch", "=3 resign", "resign", EngineEvent::Kind::Resign},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.fault);
-        EngineHarness h(PeerOptions(c.fault));
+        SCOPED_TRACE(std::string(c.fault) + ", " + c.move);
+        std::vector<std::string> more;
+        if (c.genmove != nullptr) {
+            more = {"--genmove", c.genmove};
+        }
+        EngineHarness h(PeerOptions(c.fault, more));
         h.document.NewGame(9, 6.5f, 0, 0, 0, 0, 1);
         h.client.RequestMove(StoneColor::Black);
         ASSERT_TRUE(h.WaitForNotice());
         h.DeliverFor(50ms);
         ASSERT_EQ(h.notices.size(), 1u);
         EXPECT_EQ(h.notices[0], MoveEventOf(Utf8ToUtf16(c.move), 9));
+        EXPECT_EQ(h.notices[0].kind, c.kind);
         EXPECT_FALSE(h.client.Busy());
         std::string version = Utf8(h.client.VersionText());
         EXPECT_EQ(version.substr(0, 7), "GNU Go ");
